The single-instance test chooses what to do in each case by comparing the name of the current row with string literals. That name should only be a label. If someone rewords "otro TMPDIR" or "nombre antiguo ocupado" in the table, the special setup is silently skipped and the case still passes, having tested nothing beyond the plain one. Make the table itself state what differs in each case, so that rewording a row cannot change what is tested. Working out the old channel name should also stop cluttering the common path. The four cases, their names and their checks stay as they are.

The table in `llamada_data` has one column, `llega`, which holds the expected outcome. Everything else that distinguishes a case is in `llamada`, which reads `QTest::currentDataTag()` into `caso` and compares it with literals in three places: the long runtime path, the occupied old name, and the changed `TMPDIR`. The row name therefore works as a label in the test output and also as a hidden switch, and the compiler cannot check that the two spellings agree.

Two of the rows fail badly if the spellings drift apart. Suppose "otro TMPDIR" is renamed to "TMPDIR distinto" in the table only. Under the present lines `caso == "otro TMPDIR"` is false, so `TMPDIR` keeps pointing at `temporal` and both copies see the same environment. `llega` is true for that row, and it is also true for "mismo entorno", so the case passes while repeating the plain one. "nombre antiguo ocupado" has the same weakness, because skipping the `mkdir` leaves an ordinary environment in which the call is expected to arrive anyway. "ruta larga" is less exposed: without its long folder the call probably gets through, and the expected false then fails.

I put the differences into the table as data. `anidada` is the name of a folder inside the runtime one, empty when there is none. `nombreOcupado` says that the old name is taken, and `cambiaTmpdir` says that `TMPDIR` moves between the two copies. With the same rename, the row still carries true in `cambiaTmpdir`, so the second copy still starts with `TMPDIR` set to `otroTemporal`. A mistyped column name in a `QFETCH` does not slip through either, because Qt Test stops when the requested column does not exist.

An enum with one value per case would also remove the strings, and it would rule out combinations that no row uses. However, `llamada` would still have to translate each value into a setup, so a reader would still look in two places to learn what a row does. Depending on the Qt version, the enum might also need a metatype declaration. Plain `QString` and `bool` columns avoid that, and a later row can combine two conditions without a new branch.

The long path has to remain exactly what it is. Today "ruta larga" gives `ejecucion.path()`, a slash and 120 letters r, while the other rows give `ejecucion.path()` alone. With `anidada` set to `QString(120, u'r')`, `ejecucion.filePath(anidada)` gives the same long path. An empty `anidada` selects `ejecucion.path()` directly, with no trailing slash. I do not give every row a nested folder, although that would remove the conditional, because it would lengthen the socket path in the cases where the call must arrive, and a socket address has limited room.

The other awkward part is `huella`. It is computed for all four rows, yet only the row with the occupied name uses it. I move it into a small file-local function, `NombreAntiguo`, which takes the lock's `QFileInfo` and returns the complete base name, a hyphen and the first twelve hex digits of the SHA-1 of the lock's absolute path. The recipe is the same, so the folder that blocks the old name has the same name as today. The test body then just says that this name is taken when `nombreOcupado` is set.

The function stays outside the class, since anything placed under `private slots` risks being run as a test. It needs no new include: `QCryptographicHash` is already used here, and `QFileInfo` is already in use through the list of locks that `entryInfoList` returns.

No new case is needed, because the four rows keep their names and their `llega` values: true for the first three and false for "ruta larga". What deserves checking is the order of events. The old name must be taken before `AtenderLlamadas` opens the channel, and `TMPDIR` must change after that call and before `segunda` is built. Both conditions stay where they are today, so each row exercises the same sequence as before.

@@ -7,6 +7,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The channel's old name, in the temporary folder: the lock's own name and the start of a digest
+// of the lock's path.
+static QString NombreAntiguo(const QFileInfo &cerrojo)
+{
+    const QByteArray ruta = cerrojo.absoluteFilePath().toUtf8();
+    const QByteArray huella = QCryptographicHash::hash(ruta, QCryptographicHash::Sha1).toHex();
+    return cerrojo.completeBaseName() + u'-' + huella.left(12);
+}
 
 // The call of a later copy to the running one, whatever the shared temporary folder holds.
 class TestInstanciaUnica : public QObject
@@ -18,20 +27,26 @@
 
     void llamada_data()
     {
+        // The rows say all that sets the cases apart; their names are labels and no more.
+        QTest::addColumn<QString>("anidada");    // a folder inside the runtime one; empty for none
+        QTest::addColumn<bool>("nombreOcupado"); // by another user, in the temporary folder
+        QTest::addColumn<bool>("cambiaTmpdir");  // between the first copy and the second
         QTest::addColumn<bool>("llega");
-        QTest::newRow("mismo entorno") << true;
-        QTest::newRow("nombre antiguo ocupado") << true; // by another user, in the temporary folder
-        QTest::newRow("otro TMPDIR") << true;
+        QTest::newRow("mismo entorno") << QString() << false << false << true;
+        QTest::newRow("nombre antiguo ocupado") << QString() << true << false << true;
+        QTest::newRow("otro TMPDIR") << QString() << false << true << true;
         // No socket address holds so long a path: the first copy runs all the same, uncalled.
-        QTest::newRow("ruta larga") << false;
+        QTest::newRow("ruta larga") << QString(120, u'r') << false << false << false;
     }
     void llamada()
     {
+        QFETCH(QString, anidada);
+        QFETCH(bool, nombreOcupado);
+        QFETCH(bool, cambiaTmpdir);
         QFETCH(bool, llega);
-        const QByteArray caso = QTest::currentDataTag();
         QTemporaryDir ajustes, ejecucion, temporal, otroTemporal; // the runtime folder is 0700
         const QString runtime =
-            ejecucion.path() + (caso == "ruta larga" ? u'/' + QString(120, u'r') : QString());
+            anidada.isEmpty() ? ejecucion.path() : ejecucion.filePath(anidada);
         QVERIFY(QDir(runtime).exists() || ::mkdir(QFile::encodeName(runtime).constData(), 0700) == 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         qputenv("TMPDIR", QFile::encodeName(temporal.path()));
@@ -40,14 +55,11 @@
         QVERIFY(primera.EsLaPrimera());
         const QFileInfoList cerrojo = QDir(runtime).entryInfoList({QStringLiteral("Prueba-*.lock")});
         QCOMPARE(cerrojo.size(), 1);
-        const QByteArray huella =
-            QCryptographicHash::hash(cerrojo[0].absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
-                .toHex();
-        if (caso == "nombre antiguo ocupado")
-            QVERIFY(QDir(temporal.path()).mkdir(cerrojo[0].completeBaseName() + u'-' + huella.left(12)));
+        if (nombreOcupado)
+            QVERIFY(QDir(temporal.path()).mkdir(NombreAntiguo(cerrojo[0])));
         int llamadas = 0;
         primera.AtenderLlamadas(this, [&llamadas] { ++llamadas; });
-        if (caso == "otro TMPDIR")
+        if (cambiaTmpdir)
             qputenv("TMPDIR", QFile::encodeName(otroTemporal.path()));
         const InstanciaUnica segunda(QStringLiteral("Prueba"), ajustes.path());
         QVERIFY(!segunda.EsLaPrimera());
